A row of `kStarts` that names a statement `kStatements` does not have, or that repeats an earlier statement and option pair, is silently ignored today. The option then gets a different start from the one the row gives, and its example can end up in an invalid statement. Such a row should stop the build with a message saying what is wrong. Lookup results for the current rows must stay the same.

`kStarts` is only useful if `start_of` actually reaches its rows. As the comment on `option_starts` says, `start_of` scans these rows and then falls back to the statement's own start. That fallback is right for a pair that needs no row, but it also hides mistakes. A row with a misspelled statement name compiles, matches nothing, and looks exactly like a row that was never written. A repeated pair is hidden in a similar way, because the comment itself admits that order matters once two rows share a pair.

Take the row for `cmn_opt_parm_size`, whose start is `PRO=DDS, SWAPFIELD="SALARY"`. If its statement were typed `tavo_service_provider_dswapp`, the present code would build, and a lookup for `tavo_service_provider_ddswap` would fall back to the general start, which probably already holds a `SIZE`. With the check in place, the same typo makes `starts_name_known_statements` return false and the build fails. Similarly, if a second row for that pair were added with the start `PRO=DDS`, the present code would keep answering `PRO=DDS, SWAPFIELD="SALARY"` and the new row would have no effect. `starts_repeat_no_pair` returns false for that table, so the build fails here too.

I want this to be a compile-time check. Both tables are constant arrays in this file, so everything the check needs is known to the compiler, and whoever makes the mistake sees it before any test runs. Reporting the problem from `start_of` would be worse, because there a missing pair is a normal case and cannot be told apart from a typo. Changing the lookup so that the last matching row wins would only change which of two repeated rows is lost. The names are `const char*`, so comparing them with `==` would compare addresses. I therefore wrap one side in `std::string_view`, which compares the characters and works in constant expressions, and that needs its header.

Two cases need care. The same option may appear under several statements, as `ds_opt_parm_swap_field` may, so a repeat only counts when both the statement and the option are equal. Each row is compared only with the rows after it, which covers every pair of rows once and never compares a row with itself. The option name is not checked against the option meanings, because those come from `option_meanings()`, which is declared as an ordinary function and cannot be called in a constant expression.

The functions run only inside `static_assert`, so `option_starts()` still returns the same span and the loop in `language_meaning.cpp` that walks it sees the same rows. The comment on `option_starts` has to change, since it still treats a repeated pair as something that could happen. A runtime test has nothing new to pin down, as a bad table no longer produces a program to test. The useful check is to misspell a statement in one row, then to duplicate a row, and confirm that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // Meaning of the statements, and what their options' examples are added to.
 #include "Grammar/meaning/meaning.h"
+
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -108,6 +110,38 @@
 };
 // clang-format on
 
+// Whether the statement of every row of kStarts has a row in kStatements. A misspelled name would
+// match nothing in start_of, and the option would silently get the statement's own start.
+constexpr bool starts_name_known_statements() {
+  for (const OptionStart& row : kStarts) {
+    bool known = false;
+    for (const StatementMeaning& statement : kStatements) {
+      known = known || std::string_view(row.statement) == statement.rule;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pair of statement and option is in kStarts only once. One option may well have rows
+// in several statements.
+constexpr bool starts_repeat_no_pair() {
+  for (const OptionStart* row = std::begin(kStarts); row != std::end(kStarts); ++row) {
+    for (const OptionStart* later = row + 1; later != std::end(kStarts); ++later) {
+      if (std::string_view(row->statement) == later->statement &&
+          std::string_view(row->option) == later->option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(starts_name_known_statements(), "kStarts names a statement not in kStatements");
+static_assert(starts_repeat_no_pair(), "kStarts repeats a pair of statement and option");
+
 }  // namespace
 
 // The statements in table order. row_of finds a statement by its rule name, so a grammar statement
@@ -118,8 +152,8 @@
   return kStatements;
 }
 
-// start_of scans all of these rows before it falls back to a statement's start, so the order
-// matters only if two rows repeat a pair.
+// start_of scans all of these rows before it falls back to a statement's start. No two rows repeat
+// a pair, which is checked at compile time, so their order does not matter.
 std::span<const OptionStart> option_starts() {
   return kStarts;
 }
